GetWindowLongA and SetWindowLongA each work out for themselves which index refers to the style and which to the extended style. SetWindowLongA also repeats its read, store and return-the-old-value sequence for the two. Have the supported indices decided in one place and the store written once, so that reading and writing cannot drift apart. Results for callers, including the full-screen switch, must stay the same.

GetWindowLongA compares the index with GWL_STYLE and GWL_EXSTYLE and returns w->style or w->exStyle, with 0 for any other index. SetWindowLongA makes the same decision in another shape: an early block handles GWL_EXSTYLE completely, a negative test rejects everything except GWL_STYLE, and the remaining lines handle the style. Both branches save the old value, store the new one and return the old one. The index-to-field mapping therefore exists twice, and a change to one function could easily miss the other.

The two fields are both DWORDs in Window, so I can express the mapping as a small function, styleWord, that returns a pointer to the field for a known index and null for any other. The getter then reads through the pointer, and the setter reads and writes through it. Separate read and write helpers would still leave two lists of indices. Making the setter call GetWindowLongA for the old value would remove little, because the setter would still have to choose a field for the store, and a return of 0 cannot tell an unsupported index from a field that holds 0.

The one real difference between the two indices is the full-screen switch. Changing WS_POPUP in the style has to call applyFullscreen, whereas the extended style never does that today, whatever bits it receives. Once the store is shared, the comparison of old and new bits would also run for GWL_EXSTYLE, and a value that changes bit 0x80000000 would then trigger an applyFullscreen call by mistake. I therefore make the condition require index == GWL_STYLE as well. The store also has to stay ahead of the applyFullscreen call, since that function takes only the window and so probably reads the new style from it.

Take a window whose style is 0 and call SetWindowLongA with GWL_STYLE and WS_POPUP. Today the call stores 0x80000000, sees that the WS_POPUP bit differs, calls applyFullscreen and returns 0. With styleWord the pointer refers to w->style, and the same store, comparison, call and return value follow. If the same value goes to GWL_EXSTYLE on a window whose exStyle is 0, both forms store it, return 0 and leave the full-screen state alone. An index of -4 matches neither constant: the getter and the setter both return 0, and nothing is stored.

The game window switches modes by setting GWL_STYLE, and an existing test reads GWL_STYLE back and expects WS_POPUP, so that path already has some coverage. A further test could pin down the less obvious cases: setting GWL_EXSTYLE returns the previous extended style and leaves GWL_STYLE unchanged, and an unsupported index returns 0 and alters neither value. The lock and the check for an unknown window stay in the two functions, because the pointer is only safe to use while the lock is held and the window exists.

@@ -66,6 +66,20 @@
         SDL_SetWindowBordered(w->sdl, SDL_TRUE);
         sizeWindow(w->sdl, w->width, w->height);
         SDL_SetWindowPosition(w->sdl, w->x, w->y);
+    }
+}
+
+// The style word a window-long index names, or null for any other index. To
+// be used under the layer's lock only.
+DWORD* styleWord(Window* w, int index)
+{
+    switch (index) {
+    case GWL_STYLE:
+        return &w->style;
+    case GWL_EXSTYLE:
+        return &w->exStyle;
+    default:
+        return nullptr;
     }
 }
 
@@ -432,11 +446,8 @@
     Window* w = findWindow(handle);
     if (!w)
         return 0;
-    if (index == GWL_STYLE)
-        return static_cast<LONG>(w->style);
-    if (index == GWL_EXSTYLE)
-        return static_cast<LONG>(w->exStyle);
-    return 0;
+    const DWORD* word = styleWord(w, index);
+    return word ? static_cast<LONG>(*word) : 0;
 }
 
 LONG WINAPI SetWindowLongA(HWND handle, int index, LONG value)
@@ -446,16 +457,13 @@
     Window* w = findWindow(handle);
     if (!w)
         return 0;
-    if (index == GWL_EXSTYLE) {
-        DWORD old = w->exStyle;
-        w->exStyle = static_cast<DWORD>(value);
-        return static_cast<LONG>(old);
-    }
-    if (index != GWL_STYLE)
-        return 0;
-    DWORD old = w->style;
-    w->style = static_cast<DWORD>(value);
-    if ((old & WS_POPUP) != (w->style & WS_POPUP))
+    DWORD* word = styleWord(w, index);
+    if (!word)
+        return 0;
+    const DWORD old = *word;
+    *word = static_cast<DWORD>(value);
+    // WS_POPUP means full screen in the style only, not in the extended one.
+    if (index == GWL_STYLE && (old & WS_POPUP) != (*word & WS_POPUP))
         applyFullscreen(w);
     return static_cast<LONG>(old);
 }
